The batch scan misses modules whose header is valid but not written in the usual form. A header with "::=" written directly against DEFINITIONS, as in "A-MIB DEFINITIONS::= BEGIN", is not recognised. Neither is one with a tag default, as in "A-MIB DEFINITIONS IMPLICIT TAGS ::= BEGIN". The module is then absent from the scan result, and so are the modules it imports. Please have the scan accept both spellings, including EXPLICIT and AUTOMATIC tags and any mix of the two. Headers that are recognised today must still be recognised, and a header that lacks BEGIN must still not count.

The scan finds a module when it meets a word equal to "DEFINITIONS" with at least one word before it. It then reads one more word into assign and accepts either the single word "::=BEGIN" or "::=" followed by "BEGIN". The two spellings in the request fail at different points. With "DEFINITIONS::=", the word loop in Words::Next stops only at white space or at a comment start, so the word is "DEFINITIONS::=" and the comparison with "DEFINITIONS" fails. With "IMPLICIT TAGS", the branch is entered, but assign is "IMPLICIT", which matches neither accepted form.

The loss is larger than one name. inModule becomes true only when a header is accepted, and the IMPORTS branch requires inModule. A missed header therefore also hides the imports of that module when no earlier module is still open. batch/collect.cpp calls ScanModules on file data, so it probably ends up with an incomplete picture of such a file, without any sign that something was skipped.

Take "A-MIB DEFINITIONS::= BEGIN IMPORTS x FROM B-MIB; END". Under the present lines the words start with "A-MIB", "DEFINITIONS::=" and "BEGIN". No header is found, inModule stays false, and both modules and imports come back empty. Once "::=" is split off, the words start with "A-MIB", "DEFINITIONS", "::=" and "BEGIN", so modules holds "A-MIB" and imports holds "B-MIB".

The second example is "A-MIB DEFINITIONS IMPLICIT TAGS ::= BEGIN". Today assign is "IMPLICIT", header is false, and the scan carries on with word set to "IMPLICIT", so the result has no module. With the tag default understood, the scan reads "IMPLICIT", then "TAGS", then "::=", then "BEGIN", and records "A-MIB".

I could keep the tokenizer as it is and add more comparisons such as "DEFINITIONS::=" and "DEFINITIONS::=BEGIN". The present special case for "::=BEGIN" already goes that way, and the tag default would add "TAGS::=" and "TAGS::=BEGIN" as well. It is simpler to make "::=" a word of its own in Words::Next. Then each glued spelling gives the same sequence of words as the spaced one, and the "::=BEGIN" comparison is no longer needed. The header check becomes a small helper that reads an optional tag default, then "::=", then "BEGIN".

Splitting inside the word loop needs some care. The check for "::=" has to come before the loop, because a loop that stops immediately at "::=" would return an empty word and never advance. The check must also not read past the end of the data, so it first requires three remaining characters. The words stay views into the text, as the class comment promises, and that comment has to mention the new rule. The split applies to the whole file, so an assignment such as "x::=y" now arrives as three words instead of one. I see no harm in that, since the scan looks only for a few keywords.

The failure path deserves the same attention. Today, when the header does not match, word becomes the last word that was read, either assign or begin, and the scan continues from there. The helper can write directly into word, which gives the same result: for "A-MIB DEFINITIONS ::= foo" the scan still continues with "foo". If the name is unusable, the && still prevents any further words from being read. If the input ends in the middle of a header, the helper returns false and no module is recorded.

Tests should pin down the two spellings above, the fully glued "DEFINITIONS::=BEGIN", and a mix such as "DEFINITIONS AUTOMATIC TAGS::=BEGIN". At least one of them should also check the imports, because that shows that inModule was set. "::= BEGIN" and "::=BEGIN" after a plain DEFINITIONS must keep working. On the negative side, "IMPLICIT" without "TAGS" and a header that ends after "::=" should yield no module. A failed header followed by a proper one should still yield the second module, which checks that the scan resumes at the right word.

@@ -11,7 +11,8 @@
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Splits a MIB text into words as the compiler sees them for the purposes of
-// the scan: white space separates words, "--" opens a comment that ends at
+// the scan: white space separates words, "::=" is a word of its own even
+// where it touches its neighbours, "--" opens a comment that ends at
 // the next "--" or at the end of the line, and a quoted text ("...", over
 // any number of lines) is one word standing for itself.  Words are views
 // into the text: a whole tree is scanned without copying its words.
@@ -36,7 +37,12 @@
                 return true;
             }
             const char* start = p;
-            while (p < end && !IsBlank(static_cast<unsigned char>(*p)) && !IsCommentStart()) ++p;
+            if (IsAssignment()) {
+                p += 3;
+                *word = std::string_view(start, 3);
+                return true;
+            }
+            while (p < end && !IsBlank(static_cast<unsigned char>(*p)) && !IsCommentStart() && !IsAssignment()) ++p;
             *word = std::string_view(start, static_cast<size_t>(p - start));
             return true;
         }
@@ -44,6 +50,8 @@
 
 private:
     bool IsCommentStart() const { return p + 1 < end && p[0] == '-' && p[1] == '-'; }
+
+    bool IsAssignment() const { return end - p >= 3 && std::memcmp(p, "::=", 3) == 0; }
 
     // To the end of the line or past the next "--".
     void SkipComment() {
@@ -73,6 +81,21 @@
 
 bool EndsWithSemicolon(std::string_view word) { return !word.empty() && word.back() == ';'; }
 
+// The words that may stand before TAGS in a module header.
+bool IsTagDefault(std::string_view word) { return word == "EXPLICIT" || word == "IMPLICIT" || word == "AUTOMATIC"; }
+
+// Reads the rest of a module header after DEFINITIONS: an optional tag
+// default ("IMPLICIT TAGS"), "::=" and BEGIN.  False at the first word that
+// does not fit or at end of input; *word is the last word read.
+bool ReadHeaderRest(Words& words, std::string_view* word) {
+    if (!words.Next(word)) return false;
+    if (IsTagDefault(*word)) {
+        if (!words.Next(word) || *word != "TAGS") return false;
+        if (!words.Next(word)) return false;
+    }
+    return *word == "::=" && words.Next(word) && *word == "BEGIN";
+}
+
 // The module name in the words before DEFINITIONS: the last word, or the word
 // before a braced module identifier ("NAME { iso 3 } DEFINITIONS").
 std::string_view ModuleNameBefore(const std::vector<std::string_view>& recent) {
@@ -101,16 +124,12 @@
     while (words.Next(&word)) {
         if (word == "DEFINITIONS" && !recent.empty()) {
             std::string name(ModuleNameBefore(recent));
-            std::string_view assign, begin;
-            if (UsableModuleName(name) && words.Next(&assign)) {
-                bool header = assign == "::=BEGIN" || (assign == "::=" && words.Next(&begin) && begin == "BEGIN");
-                if (header) {
-                    result.modules.push_back(name);
-                    inModule = true;
-                    recent.clear();
-                    continue;
-                }
-                word = assign == "::=" ? begin : assign;
+            // After a broken header the scan goes on from the last word read.
+            if (UsableModuleName(name) && ReadHeaderRest(words, &word)) {
+                result.modules.push_back(name);
+                inModule = true;
+                recent.clear();
+                continue;
             }
         } else if (word == "IMPORTS" && inModule) {
             // Up to the word that ends in ";": each FROM names a module.
